On some keyboard layouts, letter and digit keys do nothing in the game. With a Russian layout the key in the A position produces "ф", the engine has no key for that symbol, and the press is dropped. The unshifted digit row of a French layout has the same problem with symbols such as "é". Players on these layouts should get the letter or digit that a US keyboard has in that position. Keys whose symbol the engine already recognises must keep their present meaning, a key remapped to a non-character function must not turn into a letter or digit, and typed text must stay as it is.

The keyboard case drops repeats, passes `e.key.keysym.sym` to `SdlKeyToKey`, and breaks out if the answer is `Key::None`. SDL's `sym` is the symbol that the active layout puts on the key, so it depends on the player's language. `SdlKeyToKey` is documented to return `Key::None` for keys the game does not know, and the only letters `Key` has are the Latin ones, A to Z. A Cyrillic letter or an accented one therefore almost certainly comes back as `Key::None`, and neither its press nor its release reaches `QueueKey`.

The event already carries what is needed to do better. `keysym.scancode` names the physical position of the key, whatever the layout says. For the "ф" key, `sym` is 1092 and `scancode` is `SDL_SCANCODE_A`. Today the lookup gives `Key::None` and the event is lost. With the position as a second source, the same event gives `Key::A` for both the down and the up.

I do not want to switch to scancodes altogether. On a French or German layout the symbols for most letters are known, and players press the key that is labelled with the letter. Going by position first would swap Y and Z for a German player. So the symbol keeps priority and the position is consulted only when the symbol yields `Key::None`. A French layout shows both sides: the key in the 2 position has the symbol "é", 233, and becomes `Key::Alpha2`, while the key in the 6 position has "-", which probably maps to `Key::Minus` already and in that case stays so.

I limit the fallback to letters and the digit row. Punctuation moves around far more between layouts, and a fallback there would often create a second key for the same meaning. On a German layout, for example, the "ß" key sits where a US keyboard has minus, while the real "-" is elsewhere and works through its symbol. The same kind of overlap can occur with a letter: a Turkish layout has a dotless "ı" in the I position and "i" on another key, so both would report `Key::I`. I accept that, because a dead key is worse than two keys sharing a meaning.

There is one case where the position would be the wrong answer. If the player has remapped a letter key to something like Caps Lock, `sym` is a function code and not a character. SDL marks such codes with `SDLK_SCANCODE_MASK`, so when that bit is set and the engine does not know the key, the result stays `Key::None`. A `sym` of `SDLK_UNKNOWN` lacks the bit, so a letter or digit key with no symbol at all still gets its position.

The arithmetic depends on the order of two enums. SDL numbers A to Z consecutively, and so does `Key`, which makes a letter a plain offset. The digits differ: SDL runs from 1 to 9 and then 0, while `Key` starts at `Alpha0`, so 0 needs its own check and 1 to 9 are an offset from `Key::Alpha1`. Two static assertions on the lengths of these ranges will catch a key that is later inserted in the middle of either run.

The code after the lookup can stay as it is. An event that still ends up as `Key::None` is dropped, and F12 takes screenshots through its own symbol. Text arrives through `SDL_TEXTINPUT` and goes to `QueueText` untouched, so a Russian player typing "ф" still gets "ф" as text, now with a `Key::A` press next to it. A game that treats letter keys as shortcuts while a text field is active will notice that, just as it already does with Latin letters.

A test should send `sym` 1092 with `SDL_SCANCODE_A` and expect `Key::A` down and then up, and `sym` 233 with `SDL_SCANCODE_2` and expect `Key::Alpha2`. It should also check `SDL_SCANCODE_0` with an unknown symbol, since that one breaks the offset. A known symbol at a different position, such as `SDLK_z` at `SDL_SCANCODE_Y`, must remain `Key::Z`, and `SDLK_CAPSLOCK` at `SDL_SCANCODE_A` must queue nothing. Events that set only `sym` have a zero scancode, `SDL_SCANCODE_UNKNOWN`, and so behave as they do now.

@@ -3,7 +3,8 @@
  * requests back to the caller. Mouse and finger positions are turned into drawable pixels with y
  * pointing up, using the sizes last given to SetSizes, so the sizes need refreshing when the
  * window changes. The finger table carries over from event to event and keeps each finger's touch
- * number the same from down to up.
+ * number the same from down to up. Keys go by the symbol the active layout gives them; a letter or
+ * digit key whose symbol the engine does not know goes by its position on the keyboard instead.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -13,6 +14,37 @@
 #include "engine/platform/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// KeyAtPosition counts through these runs, so both enums must keep them unbroken.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) ==
+              SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha1) ==
+              SDL_SCANCODE_9 - SDL_SCANCODE_1);
+
+// The letter or digit a US keyboard has at this position; Key::None for any other position.
+Key KeyAtPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+  // SDL puts 0 after 9, as the keyboard does, while Key puts it before 1.
+  if (code == SDL_SCANCODE_0) return Key::Alpha0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+  return Key::None;
+}
+
+// The symbol comes first, so a German Z stays Z although it sits where a US keyboard has Y.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key k = SdlKeyToKey(keysym.sym);
+  if (k != Key::None) return k;
+  // This bit marks keys without a character. A letter key remapped to Caps Lock has it, and must
+  // not count as the letter.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::None;
+  return KeyAtPosition(keysym.scancode);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(glm::ivec2 points, glm::ivec2 pixels) {
   _pixels = glm::max(pixels, glm::ivec2(1));
@@ -71,13 +103,15 @@
     case SDL_KEYUP: {
       // A held key repeats its down event; dropping repeats leaves one down and one up per press.
       if (e.key.repeat) break;
-      Key k = SdlKeyToKey(e.key.keysym.sym);
+      // A Russian layout has no Latin letters, so its keys are found by position.
+      Key k = KeyFromKeysym(e.key.keysym);
       if (k == Key::None) break;
       input.QueueKey(k, e.type == SDL_KEYDOWN);
       r.screenshot = k == Key::F12 && e.type == SDL_KEYDOWN;
       break;
     }
     case SDL_TEXTINPUT:
+      // Text is what the layout types, even where the key itself went by position.
       input.QueueText(e.text.text);
       break;
     default:
